The DMA part of the simulated PCI memory test is hard to read and easy to get wrong. Each transfer sets up a block, a task with a hand-written block count and a bare 0 or 1 for the direction, then the call. The refused cases share one array, which is changed between calls, and the pulled text and its length are repeated. Please simplify this so that each transfer shows its direction and its blocks where it is run, with no hand-kept counts or text lengths. The same transfers and checks must remain.

The DMA section of this test runs five tasks: a good write, a good read and three that must be refused. Each one needs a `pciv_dma_block_t`, or an array of them, then a `pciv_dma_task_t` that points at it, and finally `HI_MPI_PCIV_DmaTask` on the address of the task. Only the blocks and the direction differ between the five. The rest is repeated scaffolding, and it hides what each case is about.

The repetition also carries two weaknesses. The first is the block count, which is written by hand beside the array, as in `write_task{2, 0, blocks}`. If somebody adds a third block to `blocks` and leaves the 2 alone, the engine is never told about the new block, and the call can still return 0. The second is the direction, which is a bare 0 or 1 in the middle of the initializer. In `wrong_way{1, 1, bad}` the first 1 is a count and the second is a direction, and nothing on that line says which is which.

The refused cases have a further problem, because they share state. `bad_task` and `wrong_way` both point at `bad`, and afterwards `bad[0].dst_addr` is overwritten to build `other_chip`. The meaning of `bad[0]` therefore depends on where in the test one is reading, and moving the `wrong_way` call below that assignment would silently change what it tests. The name misleads as well: `bad[0]` starts out as the good block, and only its neighbour crosses the end of the master's memory.

I will add a small helper, `run_dma`, that takes the direction and a vector of blocks, fills in the task and returns the engine's result. Two thin wrappers, `dma_write` and `dma_read`, give the direction a name, following the platform header, where 1 reads from the master and 0 writes to it. The count comes from `blocks.size()`, so it cannot disagree with the list. `run_dma` takes its vector by value because `pciv_dma_task_t` holds a non-const pointer to the blocks. That way the engine gets storage of its own, and the wrappers can accept a const reference. The vector type needs `<vector>`, which I will include directly instead of relying on another header to bring it in.

I considered a table of cases with an expected result, run in a loop. It would suit the three refusals, but the two successful transfers check different things afterwards, and a failure inside a loop needs extra text to say which case it was. Separate calls keep each failure on its own line. I also prefer returning the result to asserting inside the helper, because the good transfers need `ASSERT_EQ` to stop the test and the refused ones need `EXPECT_NE` to carry on.

For the refusals I will define three constant blocks, `good`, `past_end` and `other_chip`, and never modify them. The pulled text has a similar problem on a smaller scale: "from master" is written twice and its length 11 three times. One `text` array with `text_len` taken from `sizeof(text) - 1` replaces them, and the subtraction leaves out the terminating zero, so the length is still 11.

Two examples show that the engine receives the same values. The first write is now a task with count 2, read 0 and the blocks of 4096 and 16 bytes; `dma_write` with those two blocks produces count 2 from the vector and read 0. The wrong-direction case now passes count 1, read 1 and the 16-byte block from `local` to `fake_master::bus(0)`; `dma_read({good})` passes exactly that. The past-the-end block still starts 8 bytes before the 256 MiB limit and is 16 bytes long, so it still crosses it.

The order of the calls stays as it is, and so do the expected results. The good block still comes first in the mixed task, which matters because a copy made before the second block is checked would put 0xAB into the zeroed bytes. The last check on `master.mem(0)[0]` still catches that. No new case is needed, since the test already pins down the behaviour and only the way it is written improves. One detail to watch is that the braced lists contain commas inside the test macros, but they sit within the parentheses of the helper call, so the preprocessor keeps each as one argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/hi_mpi_pciv.h"
 #include "platform/hi_mpi_sys.h"
@@ -17,6 +18,26 @@
 class sim_pcimem_test : public board_test {};
 
 constexpr uint32_t MiB = 1u << 20;
+
+// Runs the blocks as one DMA task and returns the engine's result. The task
+// points to blocks it may write to, so it gets its own copy of them.
+int32_t run_dma(int32_t read, std::vector<pciv_dma_block_t> blocks)
+{
+    pciv_dma_task_t task{static_cast<uint32_t>(blocks.size()), read, blocks.data()};
+    return HI_MPI_PCIV_DmaTask(&task);
+}
+
+// A task that writes to the master's memory.
+int32_t dma_write(const std::vector<pciv_dma_block_t>& blocks)
+{
+    return run_dma(0, blocks);
+}
+
+// A task that reads from the master's memory.
+int32_t dma_read(const std::vector<pciv_dma_block_t>& blocks)
+{
+    return run_dma(1, blocks);
+}
 
 TEST_F(sim_pcimem_test, sparse_memory_in_aligned_disjoint_blocks_and_dma_that_copies_all_or_nothing)
 {
@@ -47,26 +68,23 @@
     EXPECT_EQ(HI_MPI_SYS_Mmap(sim_bus_addr(1, 256 * MiB - 100), 200), nullptr);
 
     std::memset(mine, 0xAB, 4096);
-    pciv_dma_block_t blocks[2] = {{local, fake_master::bus(8192), 4096}, {local, fake_master::bus(0), 16}};
-    pciv_dma_task_t write_task{2, 0, blocks};
-    ASSERT_EQ(HI_MPI_PCIV_DmaTask(&write_task), 0);
+    ASSERT_EQ(dma_write({{local, fake_master::bus(8192), 4096}, {local, fake_master::bus(0), 16}}), 0);
     EXPECT_TRUE(master.mem(8192)[4095] == 0xAB && master.mem(0)[15] == 0xAB);
-    std::memcpy(master.mem(100), "from master", 11);
-    pciv_dma_block_t pull{fake_master::bus(100), local + 1000, 11};
-    pciv_dma_task_t read_task{1, 1, &pull};
-    ASSERT_EQ(HI_MPI_PCIV_DmaTask(&read_task), 0);
-    EXPECT_EQ(std::memcmp(mine + 1000, "from master", 11), 0);
+    constexpr char text[] = "from master";
+    constexpr uint32_t text_len = sizeof(text) - 1;
+    std::memcpy(master.mem(100), text, text_len);
+    ASSERT_EQ(dma_read({{fake_master::bus(100), local + 1000, text_len}}), 0);
+    EXPECT_EQ(std::memcmp(mine + 1000, text, text_len), 0);
 
     // A good block beside one that crosses the end of the master's memory,
     // the wrong direction, another slave's memory: nothing is copied.
     std::memset(master.mem(0), 0, 16);
-    pciv_dma_block_t bad[2] = {{local, fake_master::bus(0), 16}, {local, fake_master::bus(256 * MiB - 8), 16}};
-    pciv_dma_task_t bad_task{2, 0, bad}, wrong_way{1, 1, bad};
-    EXPECT_NE(HI_MPI_PCIV_DmaTask(&bad_task), 0);
-    EXPECT_NE(HI_MPI_PCIV_DmaTask(&wrong_way), 0);
-    bad[0].dst_addr = sim_bus_addr(2, 0);
-    pciv_dma_task_t other_chip{1, 0, bad};
-    EXPECT_NE(HI_MPI_PCIV_DmaTask(&other_chip), 0);
+    const pciv_dma_block_t good{local, fake_master::bus(0), 16};
+    const pciv_dma_block_t past_end{local, fake_master::bus(256 * MiB - 8), 16};
+    const pciv_dma_block_t other_chip{local, sim_bus_addr(2, 0), 16};
+    EXPECT_NE(dma_write({good, past_end}), 0);
+    EXPECT_NE(dma_read({good}), 0);
+    EXPECT_NE(dma_write({other_chip}), 0);
     EXPECT_EQ(master.mem(0)[0], 0);
 }
 
